In navigation mode, a page the program itself sends to a browser can be mistaken for user activity, because the address the engine reports must match the sent one character for character, apart from letter case. Help pages are sent as paths but reported as file URLs, and "http://a.example" comes back as "http://a.example/". Recognise the program's own navigation when the two addresses are only different spellings of the same one: path or file URL, a missing root slash, a written default port, or spaces and accented letters escaped or not. Navigation to a different address must still count as activity, and special addresses must work as before.

CountsAsActivity decides whether a navigation comes from the user. In navigation mode it returns true unless the address equals sentAddress or is one of the special addresses. The comparison with sentAddress is a plain EqualsNoCase on the two raw strings, so letter case is the one difference it forgives. The player passes the address stored for the browser as sentAddress, so what the program sends has to match what the engine says it is loading.

Those two strings are often spelled differently. The comment in UnderHelpFolder already says that the program sends the help pages as paths while the engine reports file URLs. With sentAddress "/tmp/Pagelark/index.html" and address "file:///tmp/Pagelark/index.html", the present comparison fails and the function returns true, provided the address is not a special one. The same happens with "http://a.example" against "http://a.example/". In both cases the program's own page change passes for a user at the screen.

I want to bring both sides to one spelling and keep EqualsNoCase for the final comparison. The new ReportedForm turns an address that starts with a slash into a file URL, escapes spaces and bytes beyond ASCII, gives an http or https host without a path its root slash, and hands the result to NormalizeAddress. That function is documented to drop a scheme's default port, to resolve repeated slashes and dot segments, and to unescape characters that need no escape. I therefore only add what it does not promise.

It is tempting to put the root slash into NormalizeAddress itself, but that would be wrong. The include and exclude lists are normalized with the same function and then compared as prefixes. An entry "http://a" would become "http://a/" and stop matching longer hosts that it matches today. The activity check asks whether two complete addresses are the same, so the extra steps belong beside CountsAsActivity. The slash has to go in before normalizing, because the default port is probably dropped only once something follows the host.

Under the new lines the help example becomes "file:///tmp/Pagelark/index.html" on both sides, so the function returns false. For a sent "http://a.example:80" and a reported "http://a.example/", the sent side first becomes "http://a.example:80/" and then "http://a.example/", which also gives false. A sent "/tmp/My Pages/a.html" and a reported "file:///tmp/My%20Pages/a.html" meet as well, because the space is escaped before the comparison. If the engine reports the space unescaped, the same step applies to that side too.

Some inputs need care. A host followed directly by a query, such as "http://a.example?x=1", gets the slash before the question mark and not at the end. An empty sentAddress stays empty, so "about:blank" against "" remains different. The root slash is restricted to http and https, so an about address that happens to carry another address in its query is not touched by that step. A query or fragment that differs still makes a different address, so a click on a link to a section of the same page keeps counting as activity.

The "file://" prefix is built by hand in both UnderHelpFolder and NamesFolder, and ReportedForm needs it as well. I put it in a small FileUrl helper that all three use. The two help folder checks receive exactly the same string as before, so their answers do not change. The guard for an empty help folder is still needed, because FileUrl of an empty path is "file://". IsSpecialURL still receives the raw address, so the list of special addresses keeps its present meaning.

Tests should pin down false for each pair of spellings above, in both directions, and true for a different host, path, query or port. A case with "http://a.example:8080" against "http://a.example/" matters, because only the default port may be ignored. The existing expectations with an empty sentAddress should hold unchanged. Normalization cases for a host without a path are worth keeping too, so that nobody later moves the root slash into NormalizeAddress and changes how list entries match.

@@ -41,6 +41,24 @@
             out += UpperAscii(text[i + 2]);
         }
         i += 2;
+    }
+    return out;
+}
+
+// Blanks, control characters and bytes beyond ASCII escaped, everything else kept.
+std::string EscapeNonGraphic(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
     }
     return out;
 }
@@ -106,20 +124,25 @@
 
 namespace {
 
+// The file URL the engine reports for a path of this machine.
+std::string FileUrl(std::string_view path) {
+    return "file://" + std::string(path);
+}
+
 // The help folder, a folder in it or a page of it.
 bool UnderHelpFolder(std::string_view address, std::string_view helpFolder) {
     // Without a folder the file URL prefix below would be "file://" and pass every file.
     if (helpFolder.empty()) return false;
     // The program sends the help pages as paths, but the engine reports what it loads as
     // file URLs, and the check also runs on what the engine reports.
-    return InFolder(address, helpFolder) || InFolder(address, "file://" + std::string(helpFolder));
+    return InFolder(address, helpFolder) || InFolder(address, FileUrl(helpFolder));
 }
 
 // The engine shows a folder as a listing of its files.
 bool NamesFolder(std::string_view address, std::string_view folder) {
     const std::string_view path = address.substr(0, address.find_first_of("?#"));
     return path.ends_with('/') || EqualsNoCase(path, folder) ||
-           EqualsNoCase(path, "file://" + std::string(folder));
+           EqualsNoCase(path, FileUrl(folder));
 }
 
 }  // namespace
@@ -189,9 +212,28 @@
     return false;
 }
 
+namespace {
+
+// One spelling for an address as the program sends it and as the engine reports it. Only for
+// comparing whole addresses: a list entry "http://a" is a prefix and must not gain a slash.
+std::string ReportedForm(std::string_view address) {
+    std::string text =
+        EscapeNonGraphic(address.starts_with('/') ? FileUrl(address) : std::string(address));
+    if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) {
+        // The engine loads "http://a" as "http://a/" and "http://a?x" as "http://a/?x".
+        const auto hostEnd =
+            std::min(text.find_first_of("/\\?#", text.find("://") + 3), text.size());
+        if (hostEnd == text.size() || text[hostEnd] == '?' || text[hostEnd] == '#')
+            text.insert(hostEnd, 1, '/');
+    }
+    return NormalizeAddress(text);
+}
+
+}  // namespace
+
 bool CountsAsActivity(bool navigationMode, std::string_view address, std::string_view sentAddress,
                       std::string_view specialURL) {
-    return navigationMode && !EqualsNoCase(address, sentAddress) &&
+    return navigationMode && !EqualsNoCase(ReportedForm(address), ReportedForm(sentAddress)) &&
            !IsSpecialURL(specialURL, address);
 }
 
